The test in which two copies of the program meet one orphaned document spells out twice how a separate copy is run, and the two versions treat a copy that never ends differently. The first kills it and still uses whatever it printed; the second fails. Describe running a copy in one place, and let a copy that does not finish in time fail the test either way.

The test starts the `PROGRAMCOPY_HELPER` process twice: once inside the `whileAsked` callback with the answer "no", and once at the end with the answer "yes". Both times it builds a `QProcessEnvironment`, sets `QT_QPA_PLATFORM` to offscreen, starts the helper with the user folder and the answer, waits up to 60000 ms and decodes standard output as UTF-8. Only the answer and the handling of the result differ, so the setup hides the one thing a reader needs to see.

The repetition has already let the two runs drift apart. The later run wraps `waitForFinished` in `QVERIFY`, so a timeout fails there. The run inside the callback only calls `copy.kill()` and then reads the output anyway. Suppose that copy prints "reason: " with a line end and then hangs. Under the present code `other` becomes a list holding "reason: ", exactly what a healthy copy gives, so the hang goes unnoticed. With the new code `other` holds "(not finished)", which cannot pass for a document's reason line. For a copy that prints the same text and ends normally, `other` is the same list as before.

I put the whole run into a file-local function, `outputOfCopy`, which takes the user folder and the answer and returns the decoded output. On a timeout it kills the process and returns a readable marker instead of partial output. I considered returning an optional, but both callers would then have to unpack it before comparing text. I also considered a `QVERIFY` inside the function, but that macro returns without a value, so it does not fit a function that returns a string, and it would not stop the calling test. A marker string reaches the comparison and appears in its failure message, which says more than a bare false from `waitForFinished`.

The separate `QVERIFY(later.waitForFinished(60000))` can go without weakening the test, because its condition is now carried by the comparison: on a timeout the marker is compared with "reason: \n" and the two differ. A helper that cannot be started at all also makes `waitForFinished` return false, so it takes the same path and fails as well. In the callback I keep the split on line ends with `Qt::SkipEmptyParts`, since `other` is a list and its emptiness probably also guards against a second run. The marker is not empty, so a timed-out copy does not weaken such a guard.

The moment of each run must not move. The first copy still has to run while the question is open, and `keptMeanwhile` still has to be read straight after that copy ends, so both stay in the callback in their present order. The second run still follows the check that the orphan's file is gone. No new test is needed, as the existing comparisons pin down the normal output of both runs.

@@ -107,6 +107,23 @@
 {
     const QKeyCombination key = QKeySequence(keys)[0];
     QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+}
+
+// Runs another copy of the program, a process of its own, on the user folder `user`; it
+// answers its question with `answer`, "yes" or "no". What it printed; a copy that does
+// not end in time is killed, and nothing it printed counts.
+QString outputOfCopy(const QString &user, const QString &answer)
+{
+    QProcess copy;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    copy.setProcessEnvironment(env);
+    copy.start(QStringLiteral(PROGRAMCOPY_HELPER), {user, answer});
+    if (!copy.waitForFinished(60000)) {
+        copy.kill();
+        return u"(not finished)"_s;
+    }
+    return QString::fromUtf8(copy.readAllStandardOutput());
 }
 
 } // namespace
@@ -560,15 +577,7 @@
         start.whileAsked = [&](const FakeDialogs::Message &) {
             if (!other.isEmpty())
                 return; // the other copy runs while the first question is open
-            QProcess copy;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-            copy.setProcessEnvironment(env);
-            copy.start(QStringLiteral(PROGRAMCOPY_HELPER), {user.path(), u"no"_s});
-            if (!copy.waitForFinished(60000))
-                copy.kill();
-            other =
-                QString::fromUtf8(copy.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+            other = outputOfCopy(user.path(), u"no"_s).split(u'\n', Qt::SkipEmptyParts);
             keptMeanwhile = QFile::exists(orphan);
         };
         Program p(start);
@@ -578,13 +587,7 @@
         QCOMPARE(reason(), u"Забравено"_s);
         QVERIFY(!QFile::exists(orphan));
         // Answered, it is gone for every copy.
-        QProcess later;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        later.setProcessEnvironment(env);
-        later.start(QStringLiteral(PROGRAMCOPY_HELPER), {user.path(), u"yes"_s});
-        QVERIFY(later.waitForFinished(60000));
-        QCOMPARE(QString::fromUtf8(later.readAllStandardOutput()), u"reason: \n"_s);
+        QCOMPARE(outputOfCopy(user.path(), u"yes"_s), u"reason: \n"_s);
     }
 
     // The question names the day in Bulgarian, whatever the desktop's language.
